The inline attribute variant completion fills in its item field by field, although a shared builder for variant items already sets the same fields. Have that item come from the shared builder too, so a future change to how variant items look cannot miss it. Completion results stay exactly as they are.

variant_item builds a completion item from one string: it writes the sort text and the insert text from it, then moves it into the label and sets the kind, the category and the documentation. The inline attribute item needs the same fields, with the same "runtime variant" kind and "variant" category, but it assigns all of them by hand. The cause is a single difference: its label is attribute_label, while its insert text and its sort text both use attribute_opening. Anyone who changes the kind or adds a field in variant_item has to remember this second copy.

Two of the three uses of the string already agree for the inline item, so the string that variant_item takes is really the inserted text, and the label merely defaults to it. I name the parameter inserted to say so. The inline branch then passes attribute_opening and replaces the label afterwards. I could add a separate label parameter instead, but then each call whose label equals its insert text would have to supply the same string twice, only to serve this one exception.

Inside variant_item, the move has to come last, because the sort text and the label read the string first. I therefore assign the label by copy and move the string into insertText. The parameter types and their order stay the same, so existing calls still compile and get equal items. The score is still computed on attribute_opening, and variant_penalty is still added before the call.

With the query "attr", match_score gives 0 and the penalty is one, so the inline item has the sort text "001-attr-[", the insert text "attr-[" and attribute_label as its label, both under the present code and under the new code. For a string such as "hover:", the label and the insert text are both "hover:" before and after. A test should pin the inline item's label, insert text and sort text together, since forgetting to replace the label is the likeliest mistake here.

@@ -41,13 +41,15 @@
     return text;
 }
 
-CompletionItem variant_item(std::string label, std::uint32_t score, std::string documentation) {
+// `inserted` is the text that accepting the item inserts. It is also the item's sort key and its
+// label; a caller that displays something else replaces the label afterwards.
+CompletionItem variant_item(std::string inserted, std::uint32_t score, std::string documentation) {
     CompletionItem item;
-    // The sort text and insert text read the label before it moves into the item, so this order
+    // The sort text and label read the inserted text before it moves into the item, so this order
     // matters.
-    item.sortText = sort_text(score, label);
-    item.insertText = label;
-    item.label = std::move(label);
+    item.sortText = sort_text(score, inserted);
+    item.label = inserted;
+    item.insertText = std::move(inserted);
     item.kind = "runtime variant";
     item.category = "variant";
     item.documentation = std::move(documentation);
@@ -77,13 +79,9 @@
                                const CompletionTarget& target) {
     // The inline item is scored on its opening, not on its displayed label.
     if (const auto score = match_score(attribute_opening, target.query)) {
-        CompletionItem item;
+        CompletionItem item = variant_item(std::string(attribute_opening), *score + variant_penalty,
+                                           std::string(attribute_documentation));
         item.label = attribute_label;
-        item.insertText = attribute_opening;
-        item.kind = "runtime variant";
-        item.category = "variant";
-        item.documentation = attribute_documentation;
-        item.sortText = sort_text(*score + variant_penalty, attribute_opening);
         out.push_back(std::move(item));
     }
     // Custom variants that compare the same attribute with the same value read the same.
